The automatic update check is tested with a single interval, the weekly one, and with a user who always answers yes. A fault in the daily, monthly or never setting, in the exact day a check falls due, or in what follows a no would go unnoticed. The tests should cover all four intervals, including the last day that is too early and the first that is due for the three timed ones. They should also cover an unreadable stored date, an older version in the reply, a declined offer, and the next checks after the settings are reloaded.

The present automaticCheck test sets FCheckUpdate to 2 in its body, so every row runs under the weekly interval. The rows vary only the latest version in the reply and the stored date. Three of the four rows have an empty date, which makes the check due whatever the interval is. The fourth, "not due", has 2026-05-14 against a fixed today of 2026-05-20, which is six days. Apart from the first check ever, nothing in these rows shows a check becoming due.

The rule for when a check is due is documented with IsCheckDue. A check is always due without a readable last date. Interval 1 is due when the last check was not today, interval 2 after more than 7 days, interval 3 after more than 30, and interval 4 never. The present rows would still pass if the weekly comparison accepted exactly seven days, or if the daily and monthly branches were swapped. Off-by-one mistakes are the likely ones in this kind of rule, and a six-day gap is too far from the limit to catch them.

The second gap is the answer. The question callback in the test always returns true, and the final checks expect checksRun to follow asks. If StartAutomaticUpdateCheck ignored the returned value and always ran the second callback, the test would not notice. That would open the check window for a user who has just declined it, so a no needs its own expectation.

I make the interval and the answer columns of the existing data table instead of writing a separate test function for each interval. The body already handles both outcomes: it waits for the new date when a check is expected, and it looks for an empty request log when none is. New rows therefore get the request check, the question check and the file check at once. Calling IsCheckDue directly would be quicker, but it would not show that the start-up function passes the stored interval and date to that rule.

The dates follow from today being 2026-05-20. For the daily interval I use 2026-05-20, which is not due, and 2026-05-19, which is. For the weekly one I use 2026-05-13, exactly seven days back and not due, and 2026-05-12, eight days back and due. April has thirty days, so 2026-04-20 is thirty days back and not due for the monthly interval, while 2026-04-19 is thirty-one days back and due. The six-day row stays.

Take the stored date 2026-05-12 with a reply of 1172. The present table has no such row, so nothing states what should happen. With the new row the test expects the stored date to become 2026-05-20, one question, and one run of the follow-up. Take 2026-05-13 with the same reply: the new row expects no request, no question and an unchanged date, both in memory and in the file.

The row for "never" needs an old date and not an empty one. The documentation says that a missing date is always due and also that interval 4 is never due, and it does not spell out which statement wins when both apply. I do not want a test to settle that by accident. With 2020-01-01 the daily, weekly and monthly intervals would all be due, so a silent outcome can only come from the never setting.

Two more rows concern the data itself. A stored value of "unknown" is not a date, so the check must run, and the value is then replaced by today's date. A reply of 1170 is lower than the 1171 that the "same" row treats as equal to the program's version, so no question may come, yet the date is still recorded. The present table tests an equal version but no lower one, so a comparison for mere inequality would pass it.

The expectation for the follow-up changes to match the new column. The question count still depends on asks alone, because the user is asked before the answer is known. The count of follow-up runs now depends on asks and accepts together. In the "declined" row this means one question and zero runs. In the "newer" row it stays at one question and one run, as it is today.

The rows still begin from a stored date that the test itself invents. They do not show that the date one check writes is the date the next start of the program reads. I cover that with a separate sequence: a weekly check on 2026-05-20 whose offer is declined, then a reload of the settings in place of a restart, then a start seven days later and another eight days later. The seventh day must stay silent. The eighth must ask again and store 2026-05-28.

In that sequence the service always answers 1172, so any check that ran by mistake on the seventh day would appear as a second question. That lets me rely on the question count and leave the request log alone, because the first check has already put a request there and the log may still be arriving. The short wait of 300 milliseconds is the one the existing silent branch uses. After the reload I set the service address again, so the sequence does not depend on how the host setting is read back.

Both tests need the same two pieces, so I share them. One is a small structure that holds the questions, the number of follow-up runs and the answer to give, and that starts the check with its own callbacks. The other is a helper that puts the host, interval and last date into the settings and saves them. Without these, the sequence would need the callback pair three more times. I declare the structure before the context object in each test, so that it is still alive for as long as the context is.

The silent branch gains a comparison of the date in memory, since at present only the file is compared after a check that should not run. At the end I also compare the stored CHECK_UPDATE value with the row's interval. Recording a date must not alter the interval the user chose, and now that the interval differs between rows this comparison has real content. Both values belong to the section Main, where the preferences are kept.

The existing expectations all remain: the exact question text, the empty request log, and the date read back from the file. The comments above the table and above the final counts need new wording, because they describe a single interval and a follow-up that always goes with the question. The cost is some running time, since each silent row waits 300 milliseconds and each row starts its own service. I accept that for a rule that decides how often the program contacts a server.

@@ -5,6 +5,7 @@
 #include "common/IniFile.h"
 #include "common/QorSettings.h"
 
+#include <QDate>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,6 +13,27 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+// What the automatic checks started through it asked and ran. The question callback records the
+// text and gives `answer`; the second callback only counts, so checksRun shows whether the
+// follow-up step ran.
+struct AutomaticCheckRecord
+{
+    bool answer = true;
+    QStringList questions;
+    int checksRun = 0;
+
+    void start(QObject *context, const QDate &today)
+    {
+        StartAutomaticUpdateCheck(
+            context, today,
+            [this](const QString &question) {
+                questions.append(question);
+                return answer;
+            },
+            [this] { ++checksRun; });
+    }
+};
 
 class TestUpdateCheckWindows : public QObject
 {
@@ -26,56 +48,62 @@
         Settings().load();
     }
 
-    // The question comes only for a higher all-digit reply; the date of the
-    // check is kept in the file and in the settings either way.
+    // A check runs once the user's interval has passed. The question comes only for a higher
+    // all-digit reply, and the follow-up only after a yes; the date of a check that ran is kept
+    // in the file and in the settings either way.
     void automaticCheck_data()
     {
-        // Each row gives the reply's latest version, the stored date of the last check, whether
-        // the user is asked, and whether a check runs at all.
+        // Each row gives the interval (1 daily, 2 weekly, 3 monthly, 4 never), the reply's latest
+        // version, the stored date of the last check, the answer to the question, whether the
+        // user is asked, and whether a check runs at all.
+        QTest::addColumn<int>("interval");
         QTest::addColumn<QString>("latest");
         QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("accepts");
         QTest::addColumn<bool>("asks");
         QTest::addColumn<bool>("checks");
-        QTest::newRow("newer") << "1172" << "" << true << true;
-        QTest::newRow("same") << "1171" << "" << false << true;
-        QTest::newRow("not digits") << "1172beta" << "" << false << true;
-        // With today fixed at 2026-05-20, a last check six days earlier is expected not to run
-        // under FCheckUpdate = 2, so no request goes out and the stored date stays 2026-05-14.
-        QTest::newRow("not due") << "1172" << "2026-05-14" << false << false;
+        QTest::newRow("newer") << 2 << "1172" << "" << true << true << true;
+        QTest::newRow("declined") << 2 << "1172" << "" << false << true << true;
+        QTest::newRow("same") << 2 << "1171" << "" << true << false << true;
+        QTest::newRow("older") << 2 << "1170" << "" << true << false << true;
+        QTest::newRow("not digits") << 2 << "1172beta" << "" << true << false << true;
+        QTest::newRow("unreadable date") << 2 << "1172" << "unknown" << true << true << true;
+        // Today is fixed at 2026-05-20. The pairs below are the last day that is too early and
+        // the first that is due; when no check is due, no request goes out and the date stays.
+        QTest::newRow("daily, today") << 1 << "1172" << "2026-05-20" << true << false << false;
+        QTest::newRow("daily, yesterday") << 1 << "1172" << "2026-05-19" << true << true << true;
+        QTest::newRow("not due") << 2 << "1172" << "2026-05-14" << true << false << false;
+        QTest::newRow("weekly, 7 days") << 2 << "1172" << "2026-05-13" << true << false << false;
+        QTest::newRow("weekly, 8 days") << 2 << "1172" << "2026-05-12" << true << true << true;
+        QTest::newRow("monthly, 30 days") << 3 << "1172" << "2026-04-20" << true << false << false;
+        QTest::newRow("monthly, 31 days") << 3 << "1172" << "2026-04-19" << true << true << true;
+        QTest::newRow("never") << 4 << "1172" << "2020-01-01" << true << false << false;
     }
     void automaticCheck()
     {
+        QFETCH(int, interval);
         QFETCH(QString, latest);
         QFETCH(QString, last);
+        QFETCH(bool, accepts);
         QFETCH(bool, asks);
         QFETCH(bool, checks);
         // The service answers with the row's latest version; if it did not start, its error text
         // becomes the failure message.
         StandInService service({QStringLiteral("--latest-version"), latest});
         QVERIFY2(service.isRunning(), qPrintable(service.error()));
-        TSettings &s = Settings();
-        s.FWebServiceHost = service.url();
-        s.FCheckUpdate = 2;
-        s.FLastCheckUpdate = last;
+        const TSettings &s = Settings();
         // The settings are saved before the check starts, so the ini file holds the row's old date
         // and the final comparison shows whether the check rewrote it.
-        QVERIFY(s.save(WindowPlacement{}, 1));
+        QVERIFY(saveCheckSettings(service.url(), interval, last));
         // A fixed date instead of the clock keeps the expected stored value, 2026-05-20,
         // independent of when the test runs.
         const QDate today(2026, 5, 20);
 
+        // The record is declared before the context, so it is there for as long as the context is.
+        AutomaticCheckRecord record;
+        record.answer = accepts;
         QObject context;
-        QStringList questions;
-        int checksRun = 0;
-        // The question callback records the text and answers yes; the second callback only counts,
-        // so checksRun shows whether the follow-up step ran after a yes.
-        StartAutomaticUpdateCheck(
-            &context, today,
-            [&](const QString &question) {
-                questions.append(question);
-                return true;
-            },
-            [&] { ++checksRun; });
+        record.start(&context, today);
         if (checks) {
             // The stored date changes once the reply is handled; QTRY_COMPARE keeps the event loop
             // running for up to 15 seconds until it does.
@@ -86,18 +114,61 @@
             // reach the service before its request log is checked empty.
             QTest::qWait(300);
             QVERIFY(service.takeRequests().isEmpty());
+            QCOMPARE(s.FLastCheckUpdate, last);
         }
-        // Question and follow-up run once together only for the newer all-digit reply among these
-        // rows.
-        QCOMPARE(questions.size(), asks ? 1 : 0);
-        QCOMPARE(checksRun, asks ? 1 : 0);
+        // The question comes once, for a newer all-digit reply to a check that was due; the
+        // follow-up runs once after a yes and not at all after a no.
+        QCOMPARE(record.questions.size(), asks ? 1 : 0);
+        QCOMPARE(record.checksRun, asks && accepts ? 1 : 0);
         if (asks)
-            QCOMPARE(questions.first(), QStringLiteral("A newer version of Kalvor is available, would you like more information?"));
+            QCOMPARE(record.questions.first(), QStringLiteral("A newer version of Kalvor is available, would you like more information?"));
         // Reading the ini file back shows that the date was written to disk, not only kept in
         // memory.
         IniFile ini(s.FIniGeneralUserSettings);
         QVERIFY(ini.load());
         QCOMPARE(ini.value(QStringLiteral("Main"), QStringLiteral("CHECK_UPDATE_LAST")), checks ? QStringLiteral("2026-05-20") : last);
+        // Noting the date leaves the interval the user chose as it was.
+        QCOMPARE(ini.intValue(QStringLiteral("Main"), QStringLiteral("CHECK_UPDATE"), 0), interval);
+    }
+
+    // The date one check stores decides about the next ones, also after the settings are loaded
+    // again; an offer the user declined comes back with the next check that is due.
+    void automaticCheckRepeatsWhenDue()
+    {
+        StandInService service({QStringLiteral("--latest-version"), QStringLiteral("1172")});
+        QVERIFY2(service.isRunning(), qPrintable(service.error()));
+        QVERIFY(saveCheckSettings(service.url(), 2, QString()));
+        TSettings &s = Settings();
+        const QDate firstDay(2026, 5, 20);
+
+        AutomaticCheckRecord record;
+        record.answer = false;
+        QObject context;
+        record.start(&context, firstDay);
+        QTRY_COMPARE_WITH_TIMEOUT(record.questions.size(), 1, 15000);
+
+        // Loading again stands for a restart: interval and date now come from the file.
+        s.load();
+        s.FWebServiceHost = service.url();
+        QCOMPARE(s.FCheckUpdate, 2);
+        QCOMPARE(s.FLastCheckUpdate, QStringLiteral("2026-05-20"));
+
+        // Seven days later is too early. The service still names a newer version, so a wrongly
+        // started check would show as a second question.
+        record.start(&context, firstDay.addDays(7));
+        QTest::qWait(300);
+        QCOMPARE(record.questions.size(), 1);
+        QCOMPARE(s.FLastCheckUpdate, QStringLiteral("2026-05-20"));
+
+        // One day more and the check is due again.
+        record.start(&context, firstDay.addDays(8));
+        QTRY_COMPARE_WITH_TIMEOUT(record.questions.size(), 2, 15000);
+        QCOMPARE(s.FLastCheckUpdate, QStringLiteral("2026-05-28"));
+        QTest::qWait(50); // a follow-up despite the no would come right after the question
+        QCOMPARE(record.checksRun, 0);
+        IniFile ini(s.FIniGeneralUserSettings);
+        QVERIFY(ini.load());
+        QCOMPARE(ini.value(QStringLiteral("Main"), QStringLiteral("CHECK_UPDATE_LAST")), QStringLiteral("2026-05-28"));
     }
 
     // Both editions on offer; the payable one is downloaded into the user
@@ -209,6 +280,16 @@
     }
 
 private:
+    // Sets what the automatic check reads from the settings and saves them to the ini file.
+    static bool saveCheckSettings(const QString &host, int interval, const QString &last)
+    {
+        TSettings &s = Settings();
+        s.FWebServiceHost = host;
+        s.FCheckUpdate = interval;
+        s.FLastCheckUpdate = last;
+        return s.save(WindowPlacement{}, 1);
+    }
+
     // Holds the folder whose user path init() gives the program.
     TestFolder m_folder;
 };
